Counting the tokens of one text currently disturbs whatever reading is in progress on another. After `count_tokens` returns, `get_token` and `get_token_text` describe the end of the counted text instead of the token the caller read last, and the block comment search memo of the caller's text is gone. Counting also copies the text of every name, number and string, although nobody looks at it. `count_tokens` should give the same totals as today, stay fast on texts full of unclosed block comments, and leave the token read last and any reading in progress as they were.

`count_tokens` is written as an ordinary client of the public reading functions: it calls `get_first_token`, loops over `get_next_token`, asks `get_token` for each code and finishes with `end_tokenizing`. That is compact, but there is only one tokenizer record, `g_tok`, so a count runs on the same state as any other reading. The question "how many tokens does this text have" therefore has side effects that its signature does not suggest.

The cause sits in `read_token`. It mixes two jobs: deciding where a token ends and which code it has, and storing the result in `g_tok.tokens`. Each branch assigns `g_tok.tokens.token`, the name, number and string branches call `set_ident`, and the newline branch increments `g_tok.tokens.line`. Nobody can do the first job without also doing the second, so a counter that needs only codes must overwrite the record.

A small example shows the effect. A caller starts reading `x = 1` and has just read `x`, so `get_token` gives `TOKEN_NAME` and `get_token_text` gives "x". It then calls `count_tokens` on `a = 2`. The result is 3, which is right, but the last token the loop reads is the end of that text. From then on `get_token` gives `TOKEN_EOF` and `get_token_text` gives an empty string. With the new code the count is still 3, and the two getters still give `TOKEN_NAME` and "x".

The comment memo suffers as well, and less visibly. `find_long_close` consults `g_tok.memo` and records a failed search only when `in_memo_text` says that the opener lies in the memo's text. `count_tokens` replaces that text with its own and then drops it through `end_tokenizing`. When the outer reading goes on, `text_begin` is null, `in_memo_text` returns false, and each further unclosed "--[[" searches to the end of the text again. The tokens are still right, but the protection against quadratic time is lost for the rest of that reading.

I consider saving the record before a count and restoring it afterwards, and I reject it. `ident` is a large fixed array, so saving it costs more than many counts do, and the count would still copy every name and string for nothing. It also hides the coupling instead of removing it: the next function that wants only token codes would have to repeat the same save and restore.

So I separate the two jobs. `scan_token` finds a token and returns a `scanned_token`: the code, the position after the token and, for a name, number or string, the position where its text starts. It does not touch `g_tok.tokens`. `read_token` keeps its name and signature, calls `scan_token` and does all the storing in one place. The public reading functions can keep calling `read_token` as they do now, which matters because the preprocessor reads its source through them.

The text of a token needs only a start pointer, because in all the branches that have a text it runs exactly up to the end of the token. A null pointer means that there is no text, and `read_token` then stores an empty string, just as the present code does by clearing `ident[0]` first. Truncation stays at `k_token_text_size - 1` bytes. The copy moves from `set_ident` into `read_token`, since only one place needs it once the branches stop storing.

The memo has to become an argument. If `scan_token` kept using `g_tok.memo`, a count would either overwrite the outer reading's memo or run without one, and the second choice would bring quadratic time back for texts full of unclosed comments. `in_memo_text` and `find_long_close` therefore take a `comment_memo` reference. `read_token` passes `g_tok.memo`, and `count_tokens` passes a local memo that covers its own text.

I leave `g_tok.open_stack` shared. It is only scratch space for one search: `find_long_close` clears it before pushing the first opener and copies it into the memo if the search fails. No search starts while another is running, so a count cannot damage anything through it, and its storage keeps being reused. The name table is shared too, and that is harmless because classifying a name gives the same answer whoever asks.

Take `--[[ a`, a newline and `--[[ b` as a second example. The openers are at offsets 2 and 9, and neither is closed. The first search reaches the end of the text and records both offsets as unmatched. Each comment then falls back to a line comment, and the second one finds offset 9 in the memo without searching again. The total is 0, because comments and newlines are free. That holds under both the present and the new code, but in the new code the record of the failed search lives in the local memo and disappears with it.

Line counting needs some care. Both a real newline and `//` give `TOKEN_NEWLINE`, yet only the real newline increments `line` today. Once the increment moves into `read_token`, the code alone cannot tell them apart. The byte before the end position can: for a newline token it is the newline itself, while for `//` the token stops before the newline, so that byte is a slash or some other byte of the line. I check that byte instead of adding a field to `scanned_token` for one case.

A null text also needs attention. Since `count_tokens` no longer goes through `get_first_token`, it has to answer for null itself, and it returns 0, the same total as for an empty text. The loop stops on `TOKEN_EOF`, which cannot be confused with a single-character token because those are coded by their byte value, from 0 to 255. The free-token rule stays in `is_free_token`, so the totals cannot drift away from what a caller gets by walking the text and applying that function.

The change that callers can notice is that the getters keep their values across a count, and that `count_tokens` no longer ends an outer reading. The second point means that a caller who starts a reading must still call `end_tokenizing` before its text changes, which the header already demands. The script loader and the file API take only the returned number, so they see no difference apart from less copying.

A test should start a reading, count a different text in the middle, and check that `get_token` and `get_token_text` are unchanged and that the reading continues with the right tokens. It should also compare `count_tokens` with a plain walk over texts holding nested and unclosed long brackets, `//` lines, strings longer than `k_token_text_size` and a null pointer. A long text made of unclosed "--[[" openers, counted once and also read with a count in between, would guard the time behaviour that the separate memos are there to protect.

@@ -46,17 +46,25 @@
 // Its "--" forces a later search to pair brackets exactly as the recorded
 // one did, so the answer is the same. Openers that the recorded search did
 // match are searched normally and succeed, consuming the text they cover.
+// count_tokens keeps a memo of its own, apart from that of get_first_token.
 struct comment_memo {
-  const char *text_begin = nullptr;    // the text given to get_first_token
+  const char *text_begin = nullptr;    // the text being tokenized
   const char *text_end = nullptr;      // its terminating NUL
   const char *searched_from = nullptr; // first opener of the failed search; null when none failed
   std::vector<const char *> unmatched; // openers left unmatched by it, ascending
 };
 
+// One token as scan_token finds it, before any of it is stored.
+struct scanned_token {
+  int code;                    // its token code
+  const char *end;             // position after it
+  const char *text = nullptr;  // its first byte when it is a name, number or string, else null
+};
+
 // The tokenizer's record.
 struct tokenizer_record {
-  // Overwritten by every token read (the preprocessor, the token counter
-  // and the API name list all read through it).
+  // Overwritten by every token read (the preprocessor and the API name list
+  // read through it); count_tokens only scans and leaves it alone.
   token_state tokens;
   char api_names[k_api_name_slots][k_api_name_size] = {};  // the API name list
   int api_name_count = 0;                                  // entries of api_names
@@ -110,18 +118,19 @@
 bool is_name_start(unsigned char c) { return is_alpha(c) || c == '_' || c >= 128; }
 bool is_name_char(unsigned char c) { return is_name_start(c) || is_digit(c); }
 
-bool in_memo_text(const char *p) {
+bool in_memo_text(const char *p, const comment_memo &memo) {
   auto at = reinterpret_cast<uintptr_t>(p);
-  return g_tok.memo.text_begin && at >= reinterpret_cast<uintptr_t>(g_tok.memo.text_begin) &&
-         at <= reinterpret_cast<uintptr_t>(g_tok.memo.text_end);
+  return memo.text_begin && at >= reinterpret_cast<uintptr_t>(memo.text_begin) &&
+         at <= reinterpret_cast<uintptr_t>(memo.text_end);
 }
 
 // Finds the "]]" that closes the "[[" at `open`, counting nested "[[".
-// Returns the position after it, or null when the text ends first.
-const char *find_long_close(const char *open) {
-  if (g_tok.memo.searched_from && in_memo_text(open) &&
-      reinterpret_cast<uintptr_t>(open) >= reinterpret_cast<uintptr_t>(g_tok.memo.searched_from) &&
-      std::binary_search(g_tok.memo.unmatched.begin(), g_tok.memo.unmatched.end(), open))
+// Returns the position after it, or null when the text ends first; a failed
+// search in the text of `memo` is recorded there.
+const char *find_long_close(const char *open, comment_memo &memo) {
+  if (memo.searched_from && in_memo_text(open, memo) &&
+      reinterpret_cast<uintptr_t>(open) >= reinterpret_cast<uintptr_t>(memo.searched_from) &&
+      std::binary_search(memo.unmatched.begin(), memo.unmatched.end(), open))
     return nullptr;
   g_tok.open_stack.clear();
   g_tok.open_stack.push_back(open);
@@ -138,9 +147,9 @@
       p++;
     }
   }
-  if (in_memo_text(open)) {
-    g_tok.memo.searched_from = open;
-    g_tok.memo.unmatched = g_tok.open_stack;
+  if (in_memo_text(open, memo)) {
+    memo.searched_from = open;
+    memo.unmatched = g_tok.open_stack;
   }
   return nullptr;
 }
@@ -150,36 +159,24 @@
   return p;
 }
 
-void set_ident(const char *from, const char *to) {
-  size_t n = std::min(static_cast<size_t>(to - from), k_token_text_size - 1);
-  memcpy(g_tok.tokens.ident, from, n);
-  g_tok.tokens.ident[n] = 0;
-}
-
-// Reads one token at p; stores its code and returns the position after it.
-const char *read_token(const char *p) {
-  g_tok.tokens.ident[0] = 0;
+// Finds the token at p without storing it: g_tok.tokens stays as it is.
+// `memo` is the comment memo of the text that p points into.
+scanned_token scan_token(const char *p, comment_memo &memo) {
   while (is_space(static_cast<unsigned char>(*p))) p++;
   const unsigned char c = static_cast<unsigned char>(*p);
   const char *q;
 
   if (c == '-' && p[1] == '-') {
-    g_tok.tokens.token = TOKEN_COMMENT;
     if (p[2] == '[' && p[3] == '[') {
-      if (const char *close = find_long_close(p + 2)) return close;
-    }
-    return line_end(p);
-  }
-  if (c == 0) {
-    g_tok.tokens.token = TOKEN_EOF;
-    return p;
-  }
+      if (const char *close = find_long_close(p + 2, memo)) return {TOKEN_COMMENT, close};
+    }
+    return {TOKEN_COMMENT, line_end(p)};
+  }
+  if (c == 0) return {TOKEN_EOF, p};
   if (is_name_start(c)) {
     for (q = p + 1; is_name_char(static_cast<unsigned char>(*q)); q++) {
     }
-    set_ident(p, q);
-    g_tok.tokens.token = classify_name(p, static_cast<size_t>(q - p));
-    return q;
+    return {classify_name(p, static_cast<size_t>(q - p)), q, p};
   }
   if (is_digit(c)) {
     q = p + 1;
@@ -193,16 +190,12 @@
     } else {
       while (is_digit(static_cast<unsigned char>(*q)) || *q == '.') q++;
     }
-    set_ident(p, q);
-    g_tok.tokens.token = TOKEN_NUMBER;
-    return q;
+    return {TOKEN_NUMBER, q, p};
   }
   if (c == '[' && p[1] == '[') {
-    q = find_long_close(p);
+    q = find_long_close(p, memo);
     if (!q) q = p + strlen(p);
-    set_ident(p, q);
-    g_tok.tokens.token = TOKEN_STRING;
-    return q;
+    return {TOKEN_STRING, q, p};
   }
   if (c == '"' || c == '\'') {
     // A backslash escapes the next character, so "\\" ends at its third
@@ -215,21 +208,12 @@
         break;
       }
     }
-    set_ident(p, q);
-    g_tok.tokens.token = TOKEN_STRING;
-    return q;
-  }
-  if (c == '\n') {
-    g_tok.tokens.token = TOKEN_NEWLINE;
-    g_tok.tokens.line++;
-    return p + 1;
-  }
+    return {TOKEN_STRING, q, p};
+  }
+  if (c == '\n') return {TOKEN_NEWLINE, p + 1};
 
   const char n = p[1];
-  if (c == '/' && n == '/') {
-    g_tok.tokens.token = TOKEN_NEWLINE;
-    return line_end(p);
-  }
+  if (c == '/' && n == '/') return {TOKEN_NEWLINE, line_end(p)};
   int two = 0;
   if (n == '=') {
     switch (c) {
@@ -250,12 +234,23 @@
   } else if (c == '.' && n == '.') {
     two = TOKEN_CONCAT;
   }
-  if (two) {
-    g_tok.tokens.token = two;
-    return p + 2;
-  }
-  g_tok.tokens.token = c;
-  return p + 1;
+  if (two) return {two, p + 2};
+  return {c, p + 1};
+}
+
+// Reads one token at p into g_tok.tokens; returns the position after it.
+const char *read_token(const char *p) {
+  const scanned_token t = scan_token(p, g_tok.memo);
+  size_t n = 0;
+  if (t.text) {
+    n = std::min(static_cast<size_t>(t.end - t.text), k_token_text_size - 1);
+    memcpy(g_tok.tokens.ident, t.text, n);
+  }
+  g_tok.tokens.ident[n] = 0;
+  g_tok.tokens.token = t.code;
+  // "//" is a TOKEN_NEWLINE too, but it stops before the newline itself.
+  if (t.code == TOKEN_NEWLINE && t.end[-1] == '\n') g_tok.tokens.line++;
+  return t.end;
 }
 
 }  // namespace
@@ -290,13 +285,15 @@
 const char *get_token_text() { return g_tok.tokens.ident; }
 
 int count_tokens(const char *text) {
+  if (!text) return 0;
+  // A memo of its own keeps a reading in progress undisturbed.
+  comment_memo memo;
+  memo.text_begin = text;
+  memo.text_end = text + strlen(text);
   int count = 0;
-  for (const char *p = get_first_token(text);; p = get_next_token(p)) {
-    const int code = get_token();
-    if (code == TOKEN_EOF) break;
-    if (!is_free_token(code)) count++;
-  }
-  end_tokenizing();
+  for (scanned_token t = scan_token(text, memo); t.code != TOKEN_EOF; t = scan_token(t.end, memo)) {
+    if (!is_free_token(t.code)) count++;
+  }
   return count;
 }
 
